A flash draws its frame around a window, waits, then draws the same not-XOR frame a second time to take it away. That second drawing assumes that nothing under the frame has changed in the meantime. If a window repaints there during the wait, the frame is already gone at those pixels, and the second drawing puts it back and leaves it on the screen.

Erasing a flash should undo the frame only where it still stands, and leave what has been repainted during the wait as it is. Flashes over an unchanged screen, and frames drawn without erasing, should look as they do today.

FlashFrame sets the mix mode of the desktop's device context to R2_NOTXORPEN, draws a Rectangle, waits kFrameShownMilliseconds, and draws the same Rectangle again. The method rests on one property: a not-XOR drawing applied twice gives the starting pixel back. That holds only if the pixel at the second drawing is still the one that the first drawing left.

The wait makes that assumption weak. DelayWithUnit dispatches the program's pending messages, so the program's own windows can repaint inside it, and windows of other processes repaint whenever they like. The frame lies along the outer edge of a window, so about half of the pen's width is inside that window, and a repaint of its border, title or content goes straight over it.

One pixel shows the effect. Take a window border of RGB(192, 192, 192) and the default red pen. The first drawing turns it into RGB(192, 63, 63), and with no repaint the second drawing gives RGB(192, 192, 192) again. If the window repaints the border during the wait, the pixel is already RGB(192, 192, 192) at the second drawing, which turns it into RGB(192, 63, 63). This remnant stays until something else repaints it. If the repaint made the pixel white, the second drawing leaves pure red, RGB(255, 0, 0).

To erase correctly, the code has to know which pixels still show the first drawing. I therefore read the screen along the frame right after the drawing, read it again after the wait, and treat a pixel whose colour differs between the two readings as repainted. Those pixels are excluded from the second drawing. In the example, the first reading holds RGB(192, 63, 63) and the second RGB(192, 192, 192), so the pixel is excluded and keeps the window's own colour. The white pixel stays white for the same reason.

The obvious alternative is to save the pixels before the drawing and copy them back afterwards. That would be worse where content has changed, because it would put stale content over the new. Asking the windows beneath to repaint with RedrawWindow would disturb other programs' windows, and the finder flashes on every probe tick, so that would happen constantly. Keeping the second not-XOR drawing and restricting it with a clipping region changes the least: over an untouched screen no pixel is excluded, and the same Rectangle call erases the frame as it does now.

Only the four sides need reading, not the whole window, whose interior the frame never touches. Each side is a strip centred on the outline that reaches penWidth / 2 + 1 pixels to both sides. For a frame of 100, 100, 500, 400 and a 3-pixel pen, the reach is 2 and the top strip covers x from 98 up to 502 and y from 98 up to 103, upper limits exclusive. The pen itself should cover rows 99 to 101, so the strip holds it with a pixel to spare on each side. Rectangle draws its right and bottom lines one pixel inside the given coordinates, so those strips are centred on right - 1 and bottom - 1.

The same frame shows why the comparison has to be made pixel by pixel. Row 99 lies outside the window, while rows 100 and 101 lie inside it. When only the window repaints, row 99 still shows the frame and must be erased, whereas the other two rows must be left alone. Judging the strip as a whole, or a slice across it, would get one of the two wrong.

A rectangle can also arrive with its ends swapped. FrameRectangle moves a negative left or top to 0 but leaves right and bottom as they are, so a window lying wholly left of the origin, say from -600 to -200, gives left 0 and right -200. GDI accepts such a rectangle, and the strips have to follow the lines that it draws, so I order the coordinates before computing them. Each strip is then intersected with the clip box of the device context, which keeps the buffers to the part that is on the screen even for very large windows or pen widths.

For the reading itself I use a 32-bit top-down DIB section, a memory device context and BitBlt. platform::TopDownDibInfo already supplies the bitmap header, and the handle types of the platform layer release the objects. GdiFlush comes before the bits are touched, since GDI may batch its calls. The comparison masks off the top byte of each pixel, because that byte carries no colour and should not make an untouched pixel look repainted.

Excluding pixels costs one ExcludeClipRect call per run of neighbouring changed pixels. I follow the runs along the longer dimension of each strip. Scanning the left and right strips row by row would cost a call for each row of a repainted window, while going down their columns gives a few long runs. Heavily mixed content can still produce many short runs, but the strips are thin, so I accept that.

A failed read must not make the result worse than it is now. If a bitmap cannot be made, or the copy fails, the strip holds no pixels and nothing is excluded for it, so the second drawing covers that side in full as it does today. The same applies when the strip's area differs between the two readings, which could follow from a change of display mode during the wait.

The order of the last steps matters. ShowDrawing reads the pixel at the frame's top-left corner to push the drawing to the screen, and that pixel may itself have been excluded. GetPixel answers CLR_INVALID for a point outside the clipping region and might then push nothing, so the clipping region is removed before ShowDrawing runs. A flash without erase returns before any strip is read, so that path does no extra work.

Nested flashes deserve a check, since a handler that runs in the wait may flash a frame of its own. The inner flash finishes inside the outer wait and removes its frame, so the outer flash finds its own pixels again and erases them normally. A handler that draws a lasting frame across the outer one is different: the crossing pixels count as repainted and keep the combined colour. The finder and MarkWindowPosition both ask for erasing, so I do not expect this to arise in practice. A repaint in the brief moment between the drawing and the first reading also goes unnoticed, and the result there is what it is today.

Tests should pin down a window that repaints in the same colour during the wait and one that repaints in another colour, checking afterwards that its border pixels have the window's colour. A pixel just outside such a window should be back to what it was, which covers the mixed case. An untouched window and a nested flash should leave the screen as it was before. The extra reads make the frame stand slightly longer than kFrameShownMilliseconds, so any check on timing should treat 100 ms as a lower bound.

@@ -1,13 +1,17 @@
 #include "app/probe/delay_flash.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "app/shared/controls.h"
 #include "app/win32_routines/window_queries.h"
 #include "platform/application.h"
 #include "platform/handles.h"
+#include "platform/image_list.h"
 #include "platform/system.h"
 
 namespace {
@@ -24,11 +28,19 @@
 constexpr int kFrameWidth = 3;  // at 96 DPI
 constexpr int kFrameColour = 255;  // red
 constexpr int kFrameShownMilliseconds = 100;
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;  // of a 32-bit pixel; the top byte is no colour
 constexpr int kMarkBlinks = 5;
 constexpr int kMarkHiddenMilliseconds = 100;
 
 using Clock = std::chrono::steady_clock;
 using TimerTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+// The strip of the screen along one side of a frame, as it was when read.
+struct FrameSide {
+  RECT area;
+  std::vector<std::uint32_t> pixels;  // top row first; empty when nothing could be read
+};
+using FrameSides = std::array<FrameSide, 4>;
 
 double UnitFactor(int unit) {
   for (const DelayUnit& u : kDelayUnits) {
@@ -75,7 +87,81 @@
 // back, so that a frame would never show during its wait, or an erased one would stay.
 void ShowDrawing(HDC dc, const RECT& frame) { GetPixel(dc, frame.left, frame.top); }
 
-// The one drawing behind both flashes. The device context stays held across the wait.
+// The area's pixels on the screen now; none when the area is empty or cannot be read.
+std::vector<std::uint32_t> ReadScreen(HDC dc, const RECT& area) {
+  int width = area.right - area.left, height = area.bottom - area.top;
+  if (width <= 0 || height <= 0) return {};
+  BITMAPINFO info = platform::TopDownDibInfo(width, height);
+  void* bits = nullptr;
+  platform::GdiObject section(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  platform::MemoryDc memory(CreateCompatibleDC(dc));
+  if (!section || !memory) return {};
+  platform::SelectedObject selected(memory.get(), section.get());
+  if (!BitBlt(memory.get(), 0, 0, width, height, dc, area.left, area.top, SRCCOPY)) return {};
+  GdiFlush();
+  const std::uint32_t* first = static_cast<const std::uint32_t*>(bits);
+  return std::vector<std::uint32_t>(first, first + static_cast<std::size_t>(width) * height);
+}
+
+// Reads the four sides of a frame drawn with a pen of this width, as far as they are on the screen.
+FrameSides ReadFrameSides(HDC dc, const RECT& frame, int penWidth) {
+  // A window wholly left of or above the origin gives a rectangle with its ends swapped.
+  LONG left = std::min(frame.left, frame.right), right = std::max(frame.left, frame.right) - 1;
+  LONG top = std::min(frame.top, frame.bottom), bottom = std::max(frame.top, frame.bottom) - 1;
+  LONG reach = penWidth / 2 + 1;
+  FrameSides sides{{
+      {{left - reach, top - reach, right + reach + 1, top + reach + 1}, {}},
+      {{left - reach, bottom - reach, right + reach + 1, bottom + reach + 1}, {}},
+      {{left - reach, top - reach, left + reach + 1, bottom + reach + 1}, {}},
+      {{right - reach, top - reach, right + reach + 1, bottom + reach + 1}, {}},
+  }};
+  RECT screen{0, 0, 0, 0};
+  GetClipBox(dc, &screen);
+  for (FrameSide& side : sides) {
+    RECT visible{0, 0, 0, 0};
+    IntersectRect(&visible, &side.area, &screen);
+    side.area = visible;
+    side.pixels = ReadScreen(dc, visible);
+  }
+  return sides;
+}
+
+// Takes the pixels that differ between the two readings of a side out of the clipping region.
+void ExcludeRepainted(HDC dc, const FrameSide& shown, const FrameSide& now) {
+  if (shown.pixels.empty() || now.pixels.empty() || !EqualRect(&shown.area, &now.area)) return;
+  int width = shown.area.right - shown.area.left, height = shown.area.bottom - shown.area.top;
+  // Runs follow the longer dimension, so that a repainted side takes a few calls, not one per row.
+  bool upright = height > width;
+  int lines = upright ? width : height, length = upright ? height : width;
+  for (int line = 0; line < lines; ++line) {
+    auto repainted = [&](int at) {
+      std::size_t pixel = static_cast<std::size_t>(upright ? at : line) * width + (upright ? line : at);
+      return ((shown.pixels[pixel] ^ now.pixels[pixel]) & kColourBits) != 0;
+    };
+    for (int at = 0; at < length; ++at) {
+      if (!repainted(at)) continue;
+      int start = at;
+      while (at < length && repainted(at)) ++at;
+      int x = shown.area.left + (upright ? line : start);
+      int y = shown.area.top + (upright ? start : line);
+      ExcludeClipRect(dc, x, y, x + (upright ? 1 : at - start), y + (upright ? at - start : 1));
+    }
+  }
+}
+
+// Not-XOR twice gives the pixels back, but only where the first drawing still stands: on a pixel
+// repainted since then it would put the frame back, so those are left out.
+void EraseFrame(HDC dc, const RECT& frame, int penWidth, const FrameSides& shown) {
+  FrameSides now = ReadFrameSides(dc, frame, penWidth);
+  for (std::size_t i = 0; i < shown.size(); ++i) ExcludeRepainted(dc, shown[i], now[i]);
+  Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
+  // The pixel that ShowDrawing reads may be one of those left out.
+  SelectClipRgn(dc, nullptr);
+  ShowDrawing(dc, frame);
+}
+
+// The one drawing behind both flashes. The device context stays held across the wait, in which
+// windows under the frame may repaint.
 void FlashFrame(int window, std::optional<int> width, std::optional<int> colour, bool erase) {
   // A width the caller gives is in pixels; the default one grows with the program's scale.
   int penWidth = width.value_or(0) == 0 ? Scaled(kFrameWidth) : *width;
@@ -89,10 +175,9 @@
   Rectangle(dc.get(), frame.left, frame.top, frame.right, frame.bottom);
   ShowDrawing(dc.get(), frame);
   if (!erase) return;
+  FrameSides shown = ReadFrameSides(dc.get(), frame, penWidth);
   DelayWithUnit(kFrameShownMilliseconds);
-  // Not-XOR twice gives the pixels back.
-  Rectangle(dc.get(), frame.left, frame.top, frame.right, frame.bottom);
-  ShowDrawing(dc.get(), frame);
+  EraseFrame(dc.get(), frame, penWidth, shown);
   SetROP2(dc.get(), oldMix);
 }
 
